GetPatchIndexList takes any terrain patch strip that the strip conversion reports as successful and keeps it for its neighbour mask, without comparing it with the patch triangles it was made from. A strip that lost a triangle, drew one twice or flipped one would show as a hole or a wrong face in the terrain, with no report. A strip should be kept only if it draws the patch's triangles, each once and with its winding. Otherwise the patch should be drawn from its triangle list and an error should name the mask. The existing error text for a failed conversion stays unchanged.

GetPatchIndexList builds the triangle list for a mask, passes it to StripifyTriangles and looks only at the returned bool. If the call returns false, it reports an error, points source at triangles and sets the topology to kPatchTriangleList. If the call returns true, source stays on strip and the topology stays kPatchTriangleStrip, whatever the strip contains.

That bool says less than the patch needs. As its header describes it, StripifyTriangles returns false for a count of 0 or for a mesh that cannot be linked. It therefore tells me that a strip was produced, not that the strip covers the list. The comment in the failure branch already worries about an entry that is "kept as 0 indices for good", and a strip with a missing or reversed triangle is the same kind of problem. It would be cached for its mask in the same way, and it would be harder to trace because nothing is reported.

What I need is a comparison between the strip as it will be drawn and the list. Comparing only the number of triangles is tempting, since CountTrianglesInStrip already exists. However, a count cannot see a reversed triangle, nor one triangle that is lost while another is drawn twice. I prefer to recover the triangles with ConvertStripToTriangles and compare them one by one. That function already skips degenerate triples and handles the swap at odd positions, so I do not need a second version of the strip rules.

The strip visits triangles in its own order and may start each of them at a different corner, so the two lists cannot be compared directly. SortedTriangles therefore turns each triangle until its smallest index comes first, and then sorts the triangles. Turning a triangle keeps its winding, whereas sorting its three indices would make a front face and a back face look equal. The comparison uses sorted vectors that keep duplicates, so a triangle drawn twice makes the two vectors differ as well.

A small example shows the effect. Take the list 0 1 2, 2 1 3 and the strip 0 1 2 3. The conversion gives 0 1 2 and then 2 1 3, because position 1 is odd. After turning and sorting, both sides are (0, 1, 2) and (1, 3, 2), so the strip is accepted, as it is today. If the conversion returned true with the strip 0 1 2, the present code would keep it and one triangle would be missing. With the check, one triangle is compared with two, the vectors differ and the list is used.

Winding shows why the count is not enough. For a list that holds just 0 1 2, the strip 0 2 1 also counts as one triangle, and the present code accepts it. Its recovered triangle is (0, 2, 1), which already starts with its smallest index and is not equal to (0, 1, 2), so the new check rejects it. The strip 1 2 0, on the other hand, turns into (0, 1, 2) and is rightly accepted, since it is the same face started from another corner.

The strip functions take 16-bit indices, while StripifyTriangles writes 32-bit ones. StripDrawsTriangles narrows the strip before it converts it, and I want it that way round, because the cache entry stores uint16_t and the check should judge the values that get drawn. The recovered triangles are then widened again for the comparison with the 32-bit list. The buffer for them gets three indices per counted triangle, which is the size ConvertStripToTriangles asks for. A strip of fewer than three indices gives an empty buffer, and that does not match any list that holds triangles.

Both failures should end in the same branch, because the remedy is the same. I keep the reason in a local string, problem, and let the report format insert it after the mask. For a conversion that returns false, the message still reads exactly as it does now. For a strip that fails the comparison, the sentence says that it does not draw the triangles of its patch. The comment in that branch speaks only of 0 indices, so it has to cover a wrong strip too, and so does the description at the top of the file.

The check runs where the strip is made, so its cost falls on the building of an entry and not on each draw. It amounts to one conversion and two sorts of a few hundred triangles, which I consider acceptable for a patch. I do not restrict it to debug builds, because the point is that a player gets a complete terrain even if the strip is wrong.

The existing tests already compare the triangles recovered from a cached strip with BuildPatchTriangles, so valid strips should probably pass the check and keep their indices. A test should also pin down that each of the 16 masks still answers kPatchTriangleStrip, since a check that is too strict would switch patches to lists. The rejecting path is harder to reach through GetPatchIndexList, because it needs a conversion that succeeds with a wrong strip.

@@ -1,9 +1,10 @@
 /*
  * Builds the index data that draws one terrain patch for a given mask of whole and stitched sides.
  * BuildPatchTriangles joins fixed side fans and corner pieces with a regular grid of inner cells.
- * GetPatchIndexList turns that list into a strip, keeps the result in a cache indexed by mask, and
- * falls back to the plain list when no strip can be made. The two strip functions at the end work
- * without the cache and recover separate triangles from a strip.
+ * GetPatchIndexList turns that list into a strip, checks that the strip draws the same triangles,
+ * and keeps the result in a cache indexed by mask. It falls back to the plain list when no strip can
+ * be made or the strip fails the check. The two strip functions at the end work without the cache
+ * and recover separate triangles from a strip.
  */
 #include "Runtime/Terrain/TerrainMeshBuilder.h"
 
@@ -12,6 +13,7 @@
 #include "Runtime/Core/Utilities/LogAssert.h"
 #include "Runtime/Core/Utilities/StartupCallbacks.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -75,6 +77,25 @@
         out.push_back(PatchVertex(c.x + dx, c.z + dz));
 }
 
+using IndexTriangle = std::array<uint32_t, 3>;
+
+// The triangles of an index list in an order that depends neither on their order in the list nor on
+// the corner each one starts from. Turning a triangle keeps its winding, so a flipped one differs.
+template<class Index>
+std::vector<IndexTriangle> SortedTriangles(const std::vector<Index>& indices)
+{
+    std::vector<IndexTriangle> sorted;
+    sorted.reserve(indices.size() / 3);
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+    {
+        IndexTriangle t = {{indices[i], indices[i + 1], indices[i + 2]}};
+        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+        sorted.push_back(t);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
 struct PatchIndexEntry
 {
     std::vector<uint16_t> indices;
@@ -91,6 +112,17 @@
 bool IsDegenerateStripTriangle(uint16_t a, uint16_t b, uint16_t c)
 {
     return a == b || b == c || a == c;
+}
+
+// Whether the strip draws every triangle of the list once, with its winding, and no other triangle.
+bool StripDrawsTriangles(const std::vector<uint32_t>& strip, const std::vector<uint32_t>& triangles)
+{
+    // Narrowed first, because the 16-bit indices are the ones that get drawn.
+    const std::vector<uint16_t> drawn(strip.begin(), strip.end());
+    const uint32_t count = static_cast<uint32_t>(drawn.size());
+    std::vector<uint16_t> fromStrip(size_t{3} * CountTrianglesInStrip(drawn.data(), count));
+    ConvertStripToTriangles(drawn.data(), count, fromStrip.data());
+    return SortedTriangles(fromStrip) == SortedTriangles(triangles);
 }
 }  // namespace
 
@@ -156,12 +188,18 @@
         std::vector<uint32_t> strip;
         const std::vector<uint32_t>* source = &strip;
         entry.topology = kPatchTriangleStrip;
+        const char* problem = nullptr;
         if (!StripifyTriangles(triangles.data(), triangles.size(), strip))
+            problem = "could not be built";
+        else if (!StripDrawsTriangles(strip, triangles))
+            problem = "does not draw the triangles of its patch";
+        if (problem != nullptr)
         {
-            // Kept as 0 indices for good, the patch would never be drawn: draw its triangles instead.
+            // Kept for good, an empty strip would never draw the patch and a wrong one would leave
+            // holes or flipped faces in it: draw its triangles instead.
             const std::string message = FormatToString(
-                "The terrain patch strip for neighbour mask %u could not be built; its triangle list is drawn instead.",
-                mask);
+                "The terrain patch strip for neighbour mask %u %s; its triangle list is drawn instead.",
+                mask, problem);
             ReportError(message.c_str(), __LINE__);
             source = &triangles;
             entry.topology = kPatchTriangleList;
